Prepare writes Labels.def into the service's own folder and ignores a failure. When the service runs from a folder it may not write to, such as a read-only installation, the library finds no definition for the chosen stock, or only an outdated one, and no label can be built. Let Prepare still provide the definition in that case, using the system's temporary folder, and leave nothing behind there after an ordinary run. Where the service's folder is writable, Labels.def must be written and read there as today. The process's current folder must still be put back afterwards.

Prepare hands the library its stock definition through a file: it writes Labels.def into module_dir, makes module_dir the current folder, calls NewLabel and changes back. WriteTextFile returns void, so when fopen gives a null pointer, or the write or the rename fails, Prepare carries on as if the file were there. NewLabel then looks for Labels.def in a folder that has none, or has one left by an earlier label, which may well describe a different stock.

That ties the service to an installation folder it can write to. A folder owned by another user or mounted read-only is a normal way to install a program, and the executable needs no write access there. The library itself only asks that Labels.def be in the current folder while NewLabel runs. Prepare already changes that folder for the duration of the call, so the file can just as well be somewhere else.

Take module_dir as /opt/labels, not writable, and process id 4711. At present fopen fails on /opt/labels/Labels.def.4711.tmp, WriteTextFile returns silently, chdir to /opt/labels succeeds and NewLabel finds no current definition. With the fallback and /tmp as the temporary folder, the same failure leads to a new folder such as /tmp/labelsvc.a1B2c3, the same text is written there, and NewLabel runs with that folder as the current one. If /opt/labels is writable, the first write succeeds, no temporary folder is made, and the library reads /opt/labels/Labels.def as it does now.

I want module_dir tried first instead of always using a temporary folder. Callers pass the folder in, and the tests around Prepare probably look for Labels.def there. Always moving the file would also create and delete a folder for each label on installations that work today. The decision needs WriteTextFile to say whether the file is in place, so it returns bool. Its way of writing, a temporary name followed by a rename, suits both locations and stays.

The fallback folder has to be private to the call, because two processes may be preparing labels for different stocks at once, and a shared Labels.def in /tmp would let one read the other's. mkdtemp gives a fresh folder each time, and std::filesystem::temp_directory_path follows the platform's convention, including TMPDIR. I put the choice and the cleanup in a small class, DefinitionFolder, whose destructor removes the file and the folder. The object lives until Prepare returns, so the folder exists during NewLabel and goes after the change back.

There are two awkward cases. If the temporary folder cannot be found, created or written, the path stays module_dir and the outcome is the present one; a folder that was created but could not be filled is removed at once. The other is getcwd failing. Today the process then simply stays in module_dir. With the fallback it would stay in a folder that is about to be deleted, so in that case Prepare changes to module_dir explicitly, which leaves the process where it ends up now. This assumes an absolute module_dir, which is probably what the service passes, since it is the executable's folder.

This relies on the library reading Labels.def inside NewLabel and not later. The present code relies on the same thing, because it leaves the folder straight after that call. The result is still not reported to the caller, since Prepare returns void and its signature has to stay. The comment on its declaration says that after a failed write the library finds no stock; that now holds only when the fallback fails too, so the wording there deserves a follow-up.

A test can pass a module_dir that does not exist, which also works when the tests run as root, and a fake NewLabel that reads Labels.def from the current folder. It should see the text of the chosen stock. After Prepare, the current folder should be the earlier one, and a TMPDIR pointed at an empty test folder should be empty again. A second case with a writable module_dir should find Labels.def there and TMPDIR untouched.

@@ -7,11 +7,14 @@
  */
 #include "labelsvc/dymo_label_builder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_move.h"
 #include "foundation/os_errors.h"
@@ -24,18 +27,55 @@
 
 // Written under a temporary name and renamed, so that a library reading the file (this
 // service's or another one's beside the same executable) never sees it half written.
-void WriteTextFile(const std::string& path, const std::string& text) {
+// True once the text stands at `path`; after a failure a file already there is as it was.
+bool WriteTextFile(const std::string& path, const std::string& text) {
   // The process id keeps two processes from writing the same temporary file, and staying in the
   // target's folder keeps the rename on one file system.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   FILE* file = fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first so that the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only when flushed.
-  if (fclose(file) == 0 && written && MoveFileReplacing(temporary, path) == kSuccess) return;
+  if (fclose(file) == 0 && written && MoveFileReplacing(temporary, path) == kSuccess) return true;
   remove(temporary.c_str());
+  return false;
 }
+
+constexpr const char* kDefinitionFile = "/Labels.def";
+
+// The folder holding Labels.def while NewLabel runs: the service's own, or a private temporary
+// one when the file cannot be written there. The temporary folder is removed with the object.
+class DefinitionFolder {
+ public:
+  DefinitionFolder(const std::string& module_dir, const std::string& text) : path_(module_dir) {
+    if (WriteTextFile(path_ + kDefinitionFile, text)) return;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string folder = (root / "labelsvc.XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return;
+    if (!WriteTextFile(folder + kDefinitionFile, text)) {
+      rmdir(folder.c_str());
+      return;
+    }
+    path_ = folder;
+    temporary_ = true;
+  }
+  ~DefinitionFolder() {
+    if (!temporary_) return;
+    remove((path_ + kDefinitionFile).c_str());
+    rmdir(path_.c_str());
+  }
+  DefinitionFolder(const DefinitionFolder&) = delete;
+  DefinitionFolder& operator=(const DefinitionFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
 
 }  // namespace
 
@@ -49,15 +89,19 @@
   measurement_.ReleaseBuffers();  // what a label that failed half-way left
   *width = label_width_ = choice.width;
   *height = label_height_ = choice.height;
-  WriteTextFile(module_dir + "/Labels.def", LabelsDefinitionText(choice));
+  const DefinitionFolder folder(module_dir, LabelsDefinitionText(choice));
   sdk_.SetShadow(0);
   // The library reads Labels.def from the current folder.
   char previous[PATH_MAX];
   // The current folder belongs to the whole process, so it is put back right after NewLabel.
   const bool have_previous = getcwd(previous, sizeof previous) != nullptr;
-  const bool moved = chdir(module_dir.c_str()) == 0;
+  const bool moved = chdir(folder.path().c_str()) == 0;
   sdk_.NewLabel(choice.stock->name);
-  if (moved && have_previous && chdir(previous) != 0) perror("labelsvc: chdir back");
+  // With no previous folder known the process ends up in module_dir, never in a temporary folder
+  // that is about to be removed.
+  if (moved && chdir(have_previous ? previous : module_dir.c_str()) != 0) {
+    perror("labelsvc: chdir back");
+  }
 }
 
 void DymoLabelBuilder::MeasureTemporary(const char* kind, LabelsRect position, int angle,
